Replays that start part-way through a sound are handled loosely in PlaybackJob. IsPlaying stays true for the sound's full length even when only the tail was asked for, or nothing because the start lies at the end. A second replay request that arrives while the first is being taken can play from the beginning instead of its own frame. A replay requested during rendering is preceded by a brief start from frame zero when the job also plays after its render. With a finished image, StopPlayback leaves a waiting replay to sound afterwards. The playing state and the sound should match what was last asked for.

The idle loop in Run serves replays, and everything it knows about a replay's duration comes from replayStart and settings.lengthMs. It clears playing once more than lengthMs has passed since the replay began. That is right for a replay from frame zero and wrong for any other, because the start frame is handed to StartPlayback and then forgotten. StartPlayback in turn sets playing to 1 wherever the play begins.

Take a ten-second sound at 22050 Hz, so 220500 frames, and a replay from frame 198450. One second of sound is left, yet the present condition keeps playing at 1 until more than 10000 ms have gone by. Starting at frame 220500 is worse: the output documents that a start at or past the end plays nothing, and the job still claims to play for ten seconds.

The image itself has the right numbers, a sample count and a sample rate. I compute the sounding time as the frames from the start to the end, divided by the rate and rounded up to whole milliseconds. For frame 198450 that gives 1000 ms, and for frame 220500 it gives zero. Rounding up means that a single remaining frame still counts as 1 ms, so a play with anything to hear never looks empty.

The same function answers the question in StartPlayback: playing becomes 1 only when the sounding time is above zero. The start frame still goes to Play exactly as it came in, because the output already has its own rule for frames past the end, and I only need the flag to agree with it. For the calculation I clamp the frame to the range from zero to the sample count, so a negative start counts as the whole sound and a very large one as none.

I considered asking the output for its play position instead of timing the replay. That position is absent when there is no sound device, so a silent machine would drop the playing state at once, where today the state runs on by the clock. Timing from the image keeps the state independent of the device, and a replay from frame zero keeps practically the duration it has now.

For the timing I replace the wrapping 32-bit tick with a small timer that holds a steady_clock end point. An end point fits better than a start, because each replay now has its own length, and it removes the cast of lengthMs to unsigned. Until the first replay the timer has no end point and reports that it is not running. So the play that follows the render still stops counting as this job's once the loop begins, which the existing comment describes as intended.

The second fault is in how a request is taken. RequestReplayFrom stores the frame first and the flag second, while the loop exchanges the flag and then exchanges the frame with zero. Suppose the loop has just taken the flag for a replay from 44100, and the window then stores 88200 and sets the flag again. The loop reads 88200, leaves zero behind and plays from 88200. On the next pass it finds the flag set and the frame at zero, so the sound jumps back to the beginning.

The frame never needs resetting, since each request stores its own before raising the flag. Reading it with a plain load is enough to cure the jump. I also repeat the take while the flag keeps coming back, so in the example the loop reads 88200, sees the flag once more, reads 88200 again and starts the sound once. A request whose flag arrives after the last look is served on the next pass from its own frame. If only its frame had been stored by then, the sound may start twice in quick succession at the same frame, which is harmless.

The third fault concerns a replay that is asked for while the render runs. With playWhenRendered set, the job starts the sound from frame zero after rendering, and the loop's first pass then stops it and starts it again at the requested frame. I skip the play after the render when a replay is already waiting, so the listener gets one start at the place that was asked for. If no replay waits, the play after the render happens as before.

The last fault is the stop. StopPlayback silences the output and clears playing, but a request that the worker has not taken yet survives and sounds a moment after the user pressed stop. I clear replayRequested there, and I do it before calling Stop. In the reverse order, a request served between the two steps would go on sounding after the stop.

That clearing has a consequence inside Run, which calls StopPlayback before both of its starts. If those calls stayed, the worker could throw away a request that arrives while it serves an earlier one. They are also redundant, because Play is documented to silence whatever the program plays before it starts the new sound. I therefore drop both calls and leave a comment that says why.

Some limits remain. If the loop has already taken a request when the stop arrives, its Play may still come after the silence, because the stop can only cancel what is still waiting. The early return in StopPlayback also stays, so without a finished image it still does nothing, and a replay requested during the render is kept. Playing is still cleared once per pass of the loop, so the flag can trail the end of the sound by up to one idle wait.

None of the public signatures change, and the window's code, which stops a job through StopPlayback, needs no adjustment. A caller will notice that IsPlaying turns false earlier after a partial replay and that a waiting replay does not outlive a stop. It also stays true while one replay takes over from another, instead of dipping to false between the stop and the start.

Tests should pin down a replay from near the end, whose playing state must go off long before the full length, and a start at the sample count, which must leave IsPlaying false. Another should request a replay before Run on a job that plays when rendered, and expect one play at the requested frame. The overlap between two requests is hard to hit on demand, but a run of quick requests with nonzero frames should never leave the sound started from zero. For the stop, a test can finish the render first, request a replay without a running loop, call StopPlayback and check that no play is served later.

@@ -1,5 +1,6 @@
 #include "document/PlaybackJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,12 +11,42 @@
 
 constexpr auto kIdlePass = std::chrono::milliseconds(100);
 
-// A millisecond tick that wraps at 32 bits; only differences of it are used.
-std::uint32_t TickMs() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(ms.count());
+// How long the image sounds from startFrame to its end, rounded up to whole milliseconds, so
+// that a single frame still counts. A frame before the image stands for its start; at or past
+// the end, and for a buffer without a format, there is nothing to hear: zero.
+std::chrono::milliseconds SoundingTime(const WaveBuffer& wave, std::int64_t startFrame) {
+    const std::int64_t rate = wave.SampleRate();
+    if (rate <= 0)
+        return std::chrono::milliseconds(0);
+    const std::int64_t count = wave.SampleCount();
+    const std::int64_t frames = count - std::clamp<std::int64_t>(startFrame, 0, count);
+    return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
 }
+
+// Takes the waiting replay request, if there is one, and gives the frame it asks for. A request
+// stores its frame before its flag, so the frame is read after the flag is taken, and once more
+// for every request that came in between: the newest one counts. The frame is left as it is; a
+// request that comes later brings its own.
+std::optional<std::int64_t> TakeReplay(std::atomic<int>& requested,
+                                       const std::atomic<std::int64_t>& from) {
+    if (requested.exchange(0) == 0)
+        return std::nullopt;
+    std::int64_t frame = from.load();
+    while (requested.exchange(0) != 0)
+        frame = from.load();
+    return frame;
+}
+
+// Times the replay that the idle loop served last.
+class ReplayTimer {
+public:
+    void Start(std::chrono::milliseconds length) { end = std::chrono::steady_clock::now() + length; }
+    // The replay's sound still lasts; false until the first Start.
+    bool Running() const { return end && std::chrono::steady_clock::now() < *end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end;
+};
 
 }  // namespace
 
@@ -68,12 +99,17 @@
     // The output copies the samples, so this image may go away while its sound still plays.
     soundToken.store(
         SoundOutput::Instance().Play(wave.Image(), static_cast<std::size_t>(wave.ImageSize()), startFrame));
-    playing.store(1);
+    // A start at or past the image's end silences what played before and sounds nothing itself.
+    bool audible = SoundingTime(wave, startFrame).count() > 0;
+    playing.store(audible ? 1 : 0);
 }
 
 void PlaybackJob::StopPlayback() {
     if (imageReady.load() == 0)
         return;
+    // A replay still waiting is dropped too, and first: one served between the two steps is
+    // then silenced with the rest, and none starts later.
+    replayRequested.store(0);
     SoundOutput::Instance().Stop();
     playing.store(0);
 }
@@ -100,22 +136,25 @@
 }
 
 void PlaybackJob::Run() {
-    if (RenderSound() && playWhenRendered.load() != 0) {
-        StopPlayback();
+    // A replay asked for during the render takes the place of the play that follows it: the
+    // loop's first pass serves it, and the sound starts once, at the frame asked for.
+    // Neither this start nor the loop's calls StopPlayback first: the output silences the old
+    // sound by itself, and StopPlayback would drop a request that comes in meanwhile.
+    if (RenderSound() && playWhenRendered.load() != 0 && replayRequested.load() == 0)
         StartPlayback();
-    }
-    // Until the first replay there is no start to measure from: a play that followed the render
+    // Until the first replay the timer does not run: a play that followed the render
     // no longer counts as this job's once the loop has begun, so superseding the job leaves it on.
-    std::optional<std::uint32_t> replayStart;
+    ReplayTimer replayTimer;
     // Tested first in every pass: a job cancelled while rendering leaves without a pause.
     while (IsCurrent()) {
-        // Taken before it is served, so a request that comes in meanwhile is served next pass.
-        if (replayRequested.exchange(0) != 0) {
-            StopPlayback();
-            StartPlayback(replayFrom.exchange(0));
-            replayStart = TickMs();
+        // Taken before it is served, so a request that comes in meanwhile is served next pass,
+        // from its own frame.
+        if (std::optional<std::int64_t> startFrame = TakeReplay(replayRequested, replayFrom)) {
+            StartPlayback(*startFrame);
+            // Only what is left of the image from there on sounds, not its whole length.
+            replayTimer.Start(SoundingTime(wave, *startFrame));
         }
-        if (!replayStart || TickMs() - *replayStart > static_cast<std::uint32_t>(settings.lengthMs))
+        if (!replayTimer.Running())
             playing.store(0);
         // Once, after the play and after the pass that lets go of it: the picture holds back
         // neither the sound nor what superseding the job does to it.
